The key table tests check only a few letters and digits, so a wrong virtual key in the middle of a range goes unnoticed. Cover the whole alphabet, both sets of digit keys, and layouts that put letters on punctuation keys or symbols on digit keys.

The cases for VirtualKeyFromKey sample the letter and digit ranges near their ends. The rows I start from have A, a Q position that types 'a', Z with an unknown keycode, and the digits 0 and 9. If the mapping gave 0x35 for SDL_SCANCODE_6, these rows would still pass, although the engine and its scripts work in these numbers and would receive the wrong key. The only row where layout and position disagree moves a letter onto another letter key.

I add two rows for layouts of the AZERTY kind. SDL_SCANCODE_SEMICOLON with SDLK_m must give 0x4D, because the function's contract says that a lower-case ASCII letter decides the virtual key whichever position it has. SDL_SCANCODE_1 with SDLK_AMPERSAND must give 0x31: the keycode is not a letter, so the position decides. Today neither pair is asserted, so a mapping that consulted the keycode only on letter positions could pass.

For the ranges I prefer loops in a separate test to dozens of extra rows. Virtual keys of letters and main-row digits equal the ASCII codes of the upper-case letters and the digits, so the expected value can be computed. Each letter position is checked with its own keycode and with SDLK_UNKNOWN, which pins both the layout rule and the fallback to the scancode. For the third letter both calls must give 0x43.

The digits need some care, because SDL numbers 0 after 9, while the virtual keys put 0 before 1. The loop therefore starts at SDL_SCANCODE_1 and takes (i + 1) % 10 as the digit: index 5 expects 0x36, and index 9 expects 0x30. The keypad scancodes have the same order, so the same loop covers them with 0x60 as the base. Each assertion prints the index or the digit, so that a failure identifies the key.

@@ -21,6 +21,8 @@
     } cases[] = {
         {SDL_SCANCODE_A, SDLK_a, 0x41},
         {SDL_SCANCODE_Q, SDLK_a, 0x41}, // a layout with 'A' where Q is: the letter wins
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 0x4D}, // also on a punctuation key, as AZERTY has it
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 0x31}, // no letter: the position decides
         {SDL_SCANCODE_Z, SDLK_UNKNOWN, 0x5A},
         {SDL_SCANCODE_0, SDLK_0, 0x30},
         {SDL_SCANCODE_9, SDLK_9, 0x39},
@@ -54,6 +56,21 @@
     EXPECT_EQ(plat::VirtualKeyFromKey(SDL_NUM_SCANCODES, 0), 0);
 }
 
+TEST(KeyTables, LetterAndDigitRangesHaveNoGaps)
+{
+    // Letters and main-row digits have their (upper-case) ASCII codes as virtual keys.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i) << i;
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDL_SCANCODE_A + i, SDLK_UNKNOWN), 'A' + i) << i;
+    }
+    // SDL numbers 0 after 9, on the main row and on the keypad; virtual keys have it before 1.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDL_SCANCODE_1 + i, SDLK_0 + digit), '0' + digit) << digit;
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), 0x60 + digit) << digit;
+    }
+}
+
 TEST(KeyTables, VirtualKeysBecomeCharacters)
 {
     // Characters are those of an unshifted US keyboard, with letters in upper case. Keypad
